The wireless stream tests spend far more time waiting for frames than the frames need. `WaitForFrames` notices a new frame only at its next 10 ms check. At the end of `UICallsRaceThePollingThreadSafely`, the test can sit through a full 5000 ms timeout on a log that no longer receives frames before it looks at the other one. A wait should end as soon as the awaited frame is recorded, and the race test should wait only on the log registered last. Please also cover repeated callback switches under streaming, with a time bound. Timeouts and existing checks must stay as strict.

The hot path here is the frame hand-over: `OnFrame` runs for each delivered frame on the camera's polling thread, and the test thread waits for its effect in `WaitForFrames`. At present the two meet only through the `frames` counter. `OnFrame` increments it and returns, and the waiting side finds out whenever it next happens to look. The cost is therefore in the waiting and not in the callback, which does very little work.

`WaitForFrames` loops while `log.frames < count` and the timeout has not passed, and it sleeps 10 ms on each turn. If the awaited frame lands 1 ms after a check, the test thread still sleeps for about 9 ms more. That is small for one wait, but it is added to each wait that does not find its frames already there, and it blurs what follows. A timed section that starts right after a wait begins at an arbitrary point within those 10 ms, instead of close to the arrival of a frame.

The larger waste is at the end of the race test. Its loop switches the user pointer on each pass: `i % 2 ? &log : &other`. Afterwards the test evaluates `WaitForFrames(log, log.frames + 1) || WaitForFrames(other, other.frames + 1)`. The left operand runs to completion first, and which log is still being fed depends on the parity of the last pass, and so on timing.

Two cases show the difference. If the last pass has `i` equal to 7, the callback points at `log`, and the first wait succeeds with the next frame. If the last pass has `i` equal to 8, it points at `other`. Unless a callback into `log` was already in flight, the first wait then burns its whole default timeout of 5000 ms and returns false, and only then does the second wait succeed. The test passes either way, but one outcome costs five seconds of doing nothing. With the change, the first case waits on `log` and the second on `other`, so both end with the next recorded frame.

For the general wait I want a condition variable paired with a mutex, both kept in `FrameLog`. `OnFrame` updates `width` and `frames` under the mutex and then notifies; `WaitForFrames` becomes a `wait_for` with the predicate `log.frames >= count`. Shortening the sleep to 1 ms would be the smaller step, but it only trades latency for more wake-ups and keeps the guesswork. A condition variable gives a prompt wake-up and no periodic checks at all.

The increment has to happen while the mutex is held, even though the counter is atomic. Otherwise a frame could be counted and notified between the waiter's evaluation of the predicate and its going to sleep, and the wake-up would be lost until the following frame. With a camera that stops after a set number of frames there may be no following frame, so that would turn into a wait of the full timeout. The counters stay atomic, because the tests also read them directly without taking the mutex.

Taking a lock inside the frame callback deserves a check. The camera base class documents that its own lock is never held while the callback runs, precisely so that a caller may take its own lock there. The waiter holds the log's mutex only while it evaluates the predicate and makes no camera calls under it, so I see no lock ordering problem. The notification comes after the mutex is released, so a woken test thread does not immediately block on it.

The timeout behaviour carries over. The present function returns `log.frames >= count` after its loop, and `wait_for` with a predicate returns the predicate's value when time runs out, so a frame that arrives at the last moment still counts. The 5000 ms default stays. The parameter loses its `const`, because waiting locks the log's mutex. I prefer that to `mutable` members, since the logs passed in are ordinary local objects that the callback modifies anyway.

For the race test I considered waiting on both logs at once, with one condition variable shared between them. That would also avoid the idle five seconds, but it would keep accepting a frame in either log. The test knows which log it registered last, so I keep that in a `target` pointer, set on each pass next to `setCallback`, and wait on it alone. It starts as `&log`, the log the test has already received its first frame in. This is quicker and also stricter, because a frame delivered to the wrong log no longer satisfies the check.

That stricter wait relies on a switch really redirecting delivery. The base class says the delivery thread reads the callback and user pointer together through `CurrentCallback()`, and that `setCallback` replaces them under the same lock. At most, a callback already in progress can still finish into the old log. I want this pinned down by a case of its own, rather than resting only on whichever parity the race loop ends with.

The new case alternates between two logs 20 times. After each switch it waits for one frame in the current log and then records the previous log's count. A single polling thread delivers the frames, so once the new log has received one, no older callback can still be running. The test then waits for a second frame and expects the previous count to be unchanged. This check does not depend on a settling sleep.

Those 20 rounds need at most 40 frames after the first one, which is about 0.67 s at 60 fps. I bound the whole loop at 5000 ms, the length of a single default timeout. That leaves ample room for a loaded machine, yet it fails if even one switch has to sit out a full wait. The case also releases the camera and checks both logs for bad frames, as the race test does.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,10 @@
     std::atomic<int> frames{0};
     std::atomic<int> badFrames{0};
     std::atomic<int> width{0};
+    // OnFrame counts a frame under the mutex and then signals arrived, so that a waiting test
+    // wakes with the frame and cannot miss it between its check and its sleep.
+    std::mutex mutex;
+    std::condition_variable arrived;
 };
 
 int OnFrame(void* user, int event, long image, long reserved)
@@ -38,9 +44,13 @@
         && frame->data[0] == 0xFF && frame->data[1] == 0xD8 && frame->bottomUp == 0 && frame->bufferSize == 0;
     if (!good)
         ++log->badFrames;
-    // Holds the width of the latest frame, good or bad.
-    log->width = frame->width;
-    ++log->frames;
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        // Holds the width of the latest frame, good or bad.
+        log->width = frame->width;
+        ++log->frames;
+    }
+    log->arrived.notify_all();
     return 0;
 }
 
@@ -50,14 +60,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-bool WaitForFrames(const FrameLog& log, int count, int timeoutMs = 5000)
-{
-    auto start = Clock::now();
-    // Polls every 10 ms until count frames have arrived or timeoutMs has passed, then reports
+bool WaitForFrames(FrameLog& log, int count, int timeoutMs = 5000)
+{
+    // Sleeps until OnFrame has counted count frames or timeoutMs has passed, then reports
     // whether the count was reached.
-    while (log.frames < count && MsSince(start) < timeoutMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return log.frames >= count;
+    std::unique_lock<std::mutex> lock(log.mutex);
+    return log.arrived.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs), [&] { return log.frames >= count; });
 }
 
 std::wstring Wide(const std::string& text)
@@ -207,6 +216,7 @@
     camera.Play();
     ASSERT_TRUE(WaitForFrames(log, 1));
     auto start = Clock::now();
+    FrameLog* target = &log;  // the log registered last
     // For 1.5 s, each pass sets and reads contrast (40 to 59), queries the size and the rate, and
     // switches the callback's user data between the two logs. It also pauses on every tenth pass
     // and plays five passes later.
@@ -217,17 +227,48 @@
         camera.GetProperty(CM_PROP_CONTRAST, &value, &isAuto);
         camera.GetPreviewImageSize(&width, &height);
         camera.GetFrameRate();
-        camera.setCallback(OnFrame, i % 2 ? &log : &other);
+        target = i % 2 ? &log : &other;
+        camera.setCallback(OnFrame, target);
         if (i % 10 == 0)
             camera.Pause();
         else if (i % 10 == 5)
             camera.Play();
     }
     // The loop may have ended paused. The last setCallback decides which log gets the next frame,
-    // so either one counts.
-    camera.Play();
-    EXPECT_TRUE(WaitForFrames(log, log.frames + 1) || WaitForFrames(other, other.frames + 1));
+    // so the test waits on that one alone.
+    camera.Play();
+    EXPECT_TRUE(WaitForFrames(*target, target->frames + 1));
     EXPECT_EQ(camera.Release(), CM_OK);
     // No frame may be malformed in either log while the callback target keeps changing.
     EXPECT_EQ(log.badFrames + other.badFrames, 0);
 }
+
+TEST(CMCameraWMPBoxStream, SwitchedCallbackGetsTheNextFrames)
+{
+    constexpr int kSwitches = 20;
+    SimulatorProcess simulator({"--fps", "60"});
+    ASSERT_TRUE(simulator.Started());
+    FrameLog logs[2];
+    CMCameraWMPBox camera(Wide(simulator.Address()).c_str());
+    ASSERT_EQ(camera.Init(OnFrame, &logs[0], 800, 600), CM_OK);
+    camera.Play();
+    ASSERT_TRUE(WaitForFrames(logs[0], 1));
+
+    auto start = Clock::now();
+    for (int i = 1; i <= kSwitches; ++i) {
+        FrameLog& current = logs[i % 2];
+        FrameLog& previous = logs[(i + 1) % 2];
+        camera.setCallback(OnFrame, &current);
+        ASSERT_TRUE(WaitForFrames(current, current.frames + 1));
+        // One thread delivers the frames, so once the current log has one, no callback is still
+        // running on the previous log and its count must stand still.
+        int settled = previous.frames;
+        ASSERT_TRUE(WaitForFrames(current, current.frames + 1));
+        EXPECT_EQ(previous.frames, settled);
+    }
+    // At most 40 frames are needed, about 0.67 s at 60 fps. A single missed switch would take 5 s.
+    EXPECT_LT(MsSince(start), 5000);
+
+    EXPECT_EQ(camera.Release(), CM_OK);
+    EXPECT_EQ(logs[0].badFrames + logs[1].badFrames, 0);
+}
